When a check of the group's active toggle fails in the toggle group tests, the output shows two pointer values, which do not say which toggle was active. Make those failures name the active toggle and show what the toggles reported, so the cause can be read from the log.

Two tests compare `ActiveToggle()` with the result of `T(root, ...)`, and both operands are `Toggle` pointers. When such an `EXPECT_EQ` fails, googletest prints the two expressions and two addresses. The expression text gives the expected toggle, for example "OnB", but nothing identifies the one the group actually returned. The probe's ordered reports, which would often explain the wrong state, are not printed either.

I keep both pointer comparisons and stream extra text after them. Comparing names instead would also read well, but pointer identity is the more exact check and I do not want to weaken it. The text comes from one fixture helper beside `Calls`, because both tests need the same two facts. `ActiveToggle()` returns the first toggle that is on, or nullptr, so the helper writes "none" for a null result instead of dereferencing it. An empty report list also reads "none", so it cannot be mistaken for truncated output.

Suppose that after the tap in the removal test the group wrongly holds C as active, and the probe has recorded only "C on". Today the failure shows two addresses. With the helper it also shows "active: OnC, reports: [C on]". In the switching test, if B were still active after the silent change and nothing had been reported, the extra text would be "active: OnB, reports: none".

The removal test runs with one toggle gone, so the helper does not look up the three toggles by name; it asks the group for its active toggle and reads the name from that toggle's node. The list it prints is whatever the probe holds at that moment, which may include reports from before the last tap. I leave that history in, since it can show when the state went wrong. The streamed text is built only on failure, so passing runs behave as before, and no new test is needed.

@@ -66,6 +66,15 @@
     }
     // Returns a reference, so that clear() empties the probe's own list and not a copy.
     std::vector<std::string>& Calls(platform::Node* root) { return root->GetComponent<ToggleProbe>()->calls; }
+    // For failure messages: names the active toggle and lists the reports in order, since the two
+    // pointers that a failed comparison prints do not say which toggles they are.
+    std::string ActiveAndReports(platform::Node* root) {
+        const platform::Toggle* active = root->GetComponent<platform::ToggleGroup>()->ActiveToggle();
+        std::string s = "active: " + (active ? active->GetNode()->Name() : std::string("none")) + ", reports:";
+        for (const std::string& call : Calls(root)) s += " [" + call + "]";
+        if (Calls(root).empty()) s += " none";
+        return s;
+    }
 };
 
 TEST_F(ToggleGroupTest, StartsWithExactlyOneOn) {
@@ -105,7 +114,8 @@
     // B went off as well, and its change is just as silent as C's.
     EXPECT_EQ(States(root), "001");
     EXPECT_TRUE(Calls(root).empty());
-    EXPECT_EQ(root->GetComponent<platform::ToggleGroup>()->ActiveToggle(), T(root, "OnC"));
+    EXPECT_EQ(root->GetComponent<platform::ToggleGroup>()->ActiveToggle(), T(root, "OnC"))
+        << ActiveAndReports(root);
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastOneGo) {
@@ -150,7 +160,8 @@
     Tap({150, 20});
     // Which toggle is on between the removal and this tap is not checked; B must be the active one
     // after it either way.
-    EXPECT_EQ(group->ActiveToggle(), T(root, "OnB"));
+    // The reports in the message go back to the start, so they also show what the removal switched.
+    EXPECT_EQ(group->ActiveToggle(), T(root, "OnB")) << ActiveAndReports(root);
 }
 
 }  // namespace
